When a composition's counterpoint style is not taken over because another activity saved it, the message names that activity and nothing more. The user cannot tell which style the composition used or how its rules compare with the current ones. If that style has a name, the message should also give the name and say which groups of rules differ, or that the rules match. For unnamed styles the text stays as it is.

The message is built from one value about the song's style: its activity id, which `::GetActivityName` turns into a name. With an activity called "Species", the user reads "This composition was saved by Species and should be opened from that activity." The style object is at hand at that point, with its own name and its rule words, yet none of that reaches the text. Someone who keeps working in the current activity is then checked by rules that may or may not match those the piece was written under, and has no hint where to look in the style editor.

I want to add one sentence after the existing one and leave the existing sentence word for word. The alternative is to take over the foreign style's rules, but that changes which rules the analyzer checks, and the message tells the user to open the piece from the other activity instead. Information is the smaller step. I put the sentence in a file-local helper that takes both styles, so `AdoptSongStyle` keeps its shape and no header has to change. The name comes from `GetStoredName()` rather than the wide display name, because a style filled from a file record probably has only the stored form for certain.

The ten rule words come in pairs: an even word holds rules and the odd word after it holds their exceptions. I compare both words of a pair and report one group for them, since a different exception also changes what is checked. Five group names cover the ten words, and a `static_assert` ties the two counts together, so a new pair of words cannot go unnamed.

Take a song style named "Strict" that differs from the activity's own in `ruleWords[0]` and `ruleWords[7]`. Today the user sees just the sentence about Species. With the change this follows it: `Its counterpoint style "Strict" has other melodic and harmonic rules than this activity.` Word 7 is the exception word of the fourth pair, hence "harmonic". If `ruleWords[4]` differs as well, the list reads "melodic, dissonance and harmonic". If all ten words agree, the sentence ends with `has the same rules as this activity.`, which tells the user that the checking rules are no obstacle.

A style without a name gets an empty addition, so its message is the same text as before. When `GetActivityName` gives an empty string there is still no message, because the `if (!name.empty())` condition stays. Tests should pin down the unnamed case with its exact old text, a named style with equal words, one differing group, and three differing groups for the commas and the "and". One more case should differ in an odd word alone, so that exceptions keep counting. I still have to check that the message line has room for the longer text.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace CantavoCore {
+
+namespace {
+
+// The rule groups of a style in the order of its words: each group has a word
+// of rules and, after it, the word of their exceptions.
+constexpr const wchar_t* kRuleGroupNames[] = {L"melodic", L"rhythmic", L"dissonance", L"harmonic", L"independence"};
+static_assert(std::size(kRuleGroupNames) * 2 == CounterpointStyle::kRuleWordCount);
+
+// The sentence that names a song's style and the rule groups in which it
+// differs from the activity's own; empty for a style without a name.
+std::wstring DescribeForeignStyle(const CounterpointStyle& style, const CounterpointStyle& own)
+{
+    const std::wstring styleName = style.GetStoredName();
+    if (styleName.empty())
+        return {};
+    std::vector<const wchar_t*> differing;
+    for (size_t i = 0; i < std::size(kRuleGroupNames); ++i) {
+        const uint32_t* words = style.ruleWords + 2 * i;
+        if (!std::equal(words, words + 2, own.ruleWords + 2 * i))
+            differing.push_back(kRuleGroupNames[i]);
+    }
+    const std::wstring subject = L" Its counterpoint style \"" + styleName + L"\" has ";
+    if (differing.empty())
+        return subject + L"the same rules as this activity.";
+    std::wstring groups;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (i > 0)
+            groups += i + 1 == differing.size() ? L" and " : L", ";
+        groups += differing[i];
+    }
+    return subject + L"other " + groups + L" rules than this activity.";
+}
+
+} // namespace
 
 void Activity::ReleaseChordPlaySongs()
 {
@@ -43,7 +78,7 @@
     const std::string name = ::GetActivityName(style->GetActivityId());
     if (!name.empty())
         ShowMessage(L"This composition was saved by " + Platform::WideFromUtf8(name) +
-                    L" and should be opened from that activity.");
+                    L" and should be opened from that activity." + DescribeForeignStyle(*style, *own));
 }
 
 void Activity::CopyCounterpointStyleRecord(CounterpointStyleRecord* out)
